read_fx_file_bytes promises an FxFileError naming the path when a file cannot be read, but it only keeps that promise when the file fails to open. If opening succeeds and reading then fails, as with a directory on Linux or a disk error partway through, the caller gets either an exception of another type or a shortened result that passes for the whole file. A failed read should always end in the existing "cannot read" error with the path, so that a bad path gets a clear message. Files that read without error must give the same bytes as today.

The function opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether to throw "cannot read " plus the path. That test looks right but cannot work. An istreambuf_iterator takes characters straight from the stream buffer, so the istream object never takes part in the reading and its state bits are not updated. After the vector is built, in.bad() is still false whatever happened underneath, and the comment about the end setting eof and fail is wrong for the same reason.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure itself, and since no istream function is there to catch it, the exception leaves read_fx_file_bytes directly. Other libraries may report the failure to the iterator as an ordinary end of input. The vector then holds whatever was read so far and is returned as if it were complete.

The easiest case to reach is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With the path "presets" naming a directory, the present lines pass the "cannot open" check, and with libstdc++ the caller receives an ios_base::failure whose text does not contain "presets". With the new lines the open succeeds as well, the first std::fread returns 0, std::ferror is set, and the caller receives an FxFileError reading "cannot read presets". Both host/program_files.cpp and tools/cmd_render.cpp hand the bytes from this function to parse_fx_file, so their handlers probably expect FxFileError from both calls and miss anything else.

The second case is a read that fails later. Take a 100000-byte file whose first 65536 bytes arrive and whose next read fails. On a library that treats the failure as the end, the present code returns a vector holding only the part that arrived. The parser may then complain about a truncated file, which blames the content when the fault is in the reading. Under the new lines the first block is appended, the next std::fread returns 0, the loop ends, and the error indicator turns the result into the "cannot read" exception. The partial vector is discarded.

The smallest alternative is to keep the ifstream and call in.read in a loop. That sets badbit when the buffer throws, so it fixes libstdc++, but it still relies on the buffer to throw. Where the buffer signals a failure as end of file, in.read sets only eofbit and failbit, which looks exactly like a normal end. Wrapping the iterator construction in a try block has the same limit. The C stream functions keep the two outcomes apart, because std::ferror reports an error separately from the end of the file, and <cstdio> and <memory> are already included.

A std::FILE* has to be closed on every way out, including the throw after a failed read and an allocation failure while the vector grows. I therefore hold it in a std::unique_ptr with a small deleter in the anonymous namespace. unique_ptr does not call its deleter for a null pointer, so a failed std::fopen needs no special care, and the existing "cannot open" line stays as it is. The result of std::fclose is ignored because nothing was written to the stream.

Ordinary files keep their results. The mode "rb" matches std::ios::binary, so no line-ending translation creeps in. An empty file gives 0 on the first std::fread with no error set, so an empty vector is still returned. A file of exactly 65536 bytes needs one further call that returns 0, and that is not an error either. With <fstream> and <iterator> no longer used here, their includes go, and the opening comment should state that failures are thrown.

A test should pass an existing directory and expect an FxFileError whose what() contains the path. It should not insist on "cannot read", since a platform that refuses to open directories answers "cannot open". Round trips should cover an empty file, a file of exactly 65536 bytes, and one of 200000 bytes that includes zero bytes and 0D 0A pairs, each compared byte for byte. A disk error partway through is hard to provoke portably, but the directory case goes through the same std::ferror check.

@@ -4,15 +4,14 @@
  * offset and then appends the chunk. parse_fx_file checks the magic words, reads the same fields
  * back and copies the chunk out from the same offset. Both agree on where the chunk size sits:
  * byte 56 for a program and byte 156 for a bank. read_fx_file_bytes loads a whole file so that its
- * bytes can be passed to parse_fx_file.
+ * bytes can be passed to parse_fx_file. When the file cannot be opened, or a read fails partway,
+ * it throws FxFileError with the path instead of returning the part that was read.
  */
 #include "host/fx_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace tf {
@@ -39,6 +38,16 @@
 // 60-byte header.
 constexpr std::size_t FX_BANK_SIZE_AT = FX_BANK_CHUNK_OFFSET - 4;
 constexpr std::size_t FX_SIZE_AT = FX_HEADER_SIZE - 4;
+
+// How many bytes read_fx_file_bytes asks for at a time.
+constexpr std::size_t FX_READ_BLOCK = 65536;
+
+// Closes the file on every way out of a function, a throw included. The file is only read, so the
+// result of fclose says nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -129,13 +138,18 @@
 }
 
 std::vector<std::uint8_t> read_fx_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in) throw FxFileError("cannot open " + path);
-    // The whole stream is read in binary mode up to its end; an empty file gives an empty vector,
+    // The whole file is read in binary mode up to its end; an empty file gives an empty vector,
     // which parse_fx_file then rejects as too short.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail but not bad, so only a real read error throws here.
-    if (in.bad()) throw FxFileError("cannot read " + path);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(FX_READ_BLOCK);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    // fread returns 0 both at the end and after an error, and only ferror tells them apart. A
+    // directory, which some systems open like a file, fails here on its first read.
+    if (std::ferror(in.get())) throw FxFileError("cannot read " + path);
     return bytes;
 }
 
